GetStatus keeps the settings lock while it reads the peer servers file and the resolver file and asks for the service state. A slow answer there stalls the publication of a settings change. The lock should cover just the settings members, which must still come from one state.

GetStatus takes mu_ shared in its first statement and keeps it until it returns. In between it reads peer_servers_file_ and resolv_path_, and the comment says the service state is read live under the same lock. The reason given is that the settings in the answer must belong to one state. That needs the lock for five assignments from settings_, not for the file reads or the service check, which never touch settings_.

The cost falls on changes. The store's commit releases mu_ while the host takes the new settings and then needs it exclusively to publish them. The class promises that this lock is held just to copy and to publish. The service check is a systemctl run that the controller bounds at 60 seconds by default. Suppose cache_size is 1000, a change sets it to 4096, and a status request is five seconds into a slow check when the change is ready to publish. Today the change waits until that request returns, and because std::shared_mutex may favour a waiting writer, other readers can queue behind it. With the lock limited to the assignments, 4096 is published at once, and the status request still answers 1000, the value it copied.

I fill active_servers, allow_remote_requests, cache_size, static_count and domain together in one scoped block and do the rest after it. Calling GetSettings would also give a consistent copy, but it copies the whole list of static records just to count them. Locking separately around each group of assignments would be wrong, since a change could be published between them and the answer would mix two states.

The learnt servers are still appended after the configured ones, because active_servers is filled before the peer file is parsed, and the duplicate check works on st alone. The resolver text can be newer than the copied settings, but that is already possible today, as the host files are written before the settings are published. A test should block the service check in a fake runner and show that a settings change is published meanwhile. Whether IsActive also takes the controller's own mutex has to be checked first, since a change would then still queue there.

@@ -282,11 +282,19 @@
 }
 
 DNSStatus Manager::GetStatus() {
-  // Held to the end so that the settings in the answer belong to one state; the files and the
-  // service state are read live.
-  std::shared_lock lock(mu_);
   DNSStatus st;
-  st.active_servers = settings_.servers;
+  {
+    // Everything taken from the settings is copied under one lock, so that it belongs to one
+    // state. The files and the service state are read live after the lock is released: a slow
+    // service check must not keep a change from being published.
+    std::shared_lock lock(mu_);
+    st.active_servers = settings_.servers;
+    st.allow_remote_requests = settings_.allow_remote_requests;
+    st.cache_size = settings_.cache_size;
+    // Disabled records are counted too.
+    st.static_count = static_cast<std::int64_t>(settings_.static_records.size());
+    st.domain = settings_.domain;
+  }
   if (auto peers = host::ReadFile(peer_servers_file_); peers && peers->has_value()) {
     for (auto& server : ParsePeerServers(**peers)) {
       if (std::find(st.active_servers.begin(), st.active_servers.end(), server) == st.active_servers.end()) {
@@ -294,11 +302,6 @@
       }
     }
   }
-  st.allow_remote_requests = settings_.allow_remote_requests;
-  st.cache_size = settings_.cache_size;
-  // Disabled records are counted too.
-  st.static_count = static_cast<std::int64_t>(settings_.static_records.size());
-  st.domain = settings_.domain;
   if (auto resolv = host::ReadFile(resolv_path_); resolv && resolv->has_value()) {
     st.resolv_conf_content = std::move(**resolv);
   }
